In the kill-point file layer, each I/O method that passes a call to the base layer's file repeats the same expression: it looks up the real file twice, once for the method table and once for the first argument. That is eighteen copies of one rule, and a slip in any of them would be hard to spot. The rule for reaching the base layer's file should be stated in one place, with each method saying only which call it passes on and with what arguments. Results, and the point at which changes are counted, must stay as they are.

The I/O methods from Close to Unfetch are all pass-through functions. Each one takes the engine's sqlite3_file pointer, finds the base layer's file object behind it, and calls the method of the same name on that object. Write, Truncate and Sync call Change first, and the other fifteen do nothing but forward. The body is therefore one idea written eighteen times, as RealOf(F)->pMethods->xSomething(RealOf(F), ...).

The awkward part is that RealOf(F) has to appear twice in every body. The first use selects the method table, and the second supplies the object that the method works on. These two must always be the same file. If one of them were F by mistake, the code would still compile, because F and RealOf(F) are both sqlite3_file pointers. Passing F as the argument would hand the base layer a TFile as if it were its own file object. Using F->pMethods would most likely call back into this layer. Nothing in the types guards against either slip, so correctness rests on reading eighteen similar lines carefully.

I want one function that does the lookup once and uses the result for both purposes. Forward takes a pointer to a member of sqlite3_io_methods, the engine's file pointer and the remaining arguments. It reads Real from the TFile into a local variable, then calls the chosen member of Real->pMethods with Real as the first argument. A wrapper then names the method and its arguments, and it has no chance to mix up the two files.

I declare the parameter as a pointer to a member whose type is a function pointer returning TResult and taking sqlite3_file * followed by TArgs. The same TArgs pack types the arguments that follow, so both deductions have to agree. An argument whose type differs from the base method's parameter is then a compile error instead of a silent conversion. This suits the wrappers, because their parameters already have the types of the methods they forward to: Write passes a const void *, an int and a sqlite3_int64, for example. It does not catch everything. ShmLock takes three int values in a row, so swapping Offset and N would still compile, as it does today.

A macro could shorten the bodies too, but it would hide the signatures and give poorer error messages. Another option is to generate the plain pass-through functions from a template that takes the method as a template argument, so that they need no handwritten definitions. That goes further than the problem requires: Write, Truncate and Sync would still need bodies of their own for Change, and wherever the wrappers' addresses are taken would have to change as well. Keeping the named functions leaves their signatures intact and keeps Change visible in the methods that count.

ShmBarrier is the one wrapper that returns void. Deducing TResult covers it without a second helper, because C++ allows a function returning void to return a void expression. The wrapper itself calls Forward as a plain statement, as its body does now. The other seventeen return int, and they hand back whatever the base method returned.

The order of events around a kill matters more here than the shape of the code. WriteKillChild.cpp installs the layer and then arms it with a step number, and the N-th change must never reach the file. Change therefore has to stay ahead of the forwarding call, as its own statement, in Write, Truncate and Sync. I do not move it into Forward: reads, locks and size queries go through the same helper, and counting them would shift every kill point.

Take a Sync call with Flags equal to 2 that does not trigger a kill. Today Change runs, RealOf(F) is evaluated twice, and xSync of the base file is called with that file and 2. With Forward, Change runs, Real is read once, and xSync is called with the same file and 2, so the result is identical. If the target is 3 and this is the third counted change, Change sends SIGKILL before either form reaches xSync. For a Read of 100 bytes at offset 0, both forms pass Buffer, 100 and 0 to xRead and count nothing.

Once Forward holds the cast, RealOf has no job left in these methods, so I fold it into the helper instead of keeping two small functions where one would do. The comment on TFile's first member names RealOf as one of the two places that cast the engine's pointer, so it has to name Forward instead. The requirement it states is unchanged: Own must remain the first member, because the cast in Forward depends on it just as the cast in RealOf does.

Forward makes no new check on the base method's pointer. A method missing from the base layer would fail on the call just as it does now, and changing that is a separate question. No new test is needed for behaviour that stays the same, but the existing kill-at-every-step run is the right safeguard. It should still see the same number of changes for the same write, and the store should still open properly after a kill at each step. Compilation covers the rest, since a mismatch between a wrapper's arguments and the method it names is rejected there.

@@ -28,7 +28,7 @@
 
 // Our file: the engine's file object, then the base layer's own file object right after it.
 struct TFile {
-  // Must stay the first member: the engine passes a pointer to it, which RealOf and Open cast to
+  // Must stay the first member: the engine passes a pointer to it, which Forward and Open cast to
   // TFile.
   sqlite3_file Own;
   sqlite3_file *Real;
@@ -43,85 +43,91 @@
   if (Target.load() > 0 && N >= Target.load()) ::kill(::getpid(), SIGKILL);
 }
 
-sqlite3_file *RealOf(sqlite3_file *File)
-{
-  return reinterpret_cast<TFile *>(File)->Real;
+// Calls the given method of the base layer's file object behind File, on that same object. TArgs is
+// deduced from the method and from the arguments, so an argument of another type does not compile.
+// It counts nothing: a method that changes the file calls Change first.
+template <typename TResult, typename... TArgs>
+TResult Forward(TResult (*sqlite3_io_methods::*Method)(sqlite3_file *, TArgs...),
+                sqlite3_file *File, TArgs... Args)
+{
+  sqlite3_file *const Real = reinterpret_cast<TFile *>(File)->Real;
+  return (Real->pMethods->*Method)(Real, Args...);
 }
 
 int Close(sqlite3_file *F)
 {
-  return RealOf(F)->pMethods->xClose(RealOf(F));
+  return Forward(&sqlite3_io_methods::xClose, F);
 }
 int Read(sqlite3_file *F, void *Buffer, int Amount, sqlite3_int64 Offset)
 {
-  return RealOf(F)->pMethods->xRead(RealOf(F), Buffer, Amount, Offset);
+  return Forward(&sqlite3_io_methods::xRead, F, Buffer, Amount, Offset);
 }
 int Write(sqlite3_file *F, const void *Buffer, int Amount, sqlite3_int64 Offset)
 {
   Change();
-  return RealOf(F)->pMethods->xWrite(RealOf(F), Buffer, Amount, Offset);
+  return Forward(&sqlite3_io_methods::xWrite, F, Buffer, Amount, Offset);
 }
 int Truncate(sqlite3_file *F, sqlite3_int64 Size)
 {
   Change();
-  return RealOf(F)->pMethods->xTruncate(RealOf(F), Size);
+  return Forward(&sqlite3_io_methods::xTruncate, F, Size);
 }
 int Sync(sqlite3_file *F, int Flags)
 {
   Change();
-  return RealOf(F)->pMethods->xSync(RealOf(F), Flags);
+  return Forward(&sqlite3_io_methods::xSync, F, Flags);
 }
 int FileSize(sqlite3_file *F, sqlite3_int64 *Size)
 {
-  return RealOf(F)->pMethods->xFileSize(RealOf(F), Size);
+  return Forward(&sqlite3_io_methods::xFileSize, F, Size);
 }
 int Lock(sqlite3_file *F, int Level)
 {
-  return RealOf(F)->pMethods->xLock(RealOf(F), Level);
+  return Forward(&sqlite3_io_methods::xLock, F, Level);
 }
 int Unlock(sqlite3_file *F, int Level)
 {
-  return RealOf(F)->pMethods->xUnlock(RealOf(F), Level);
+  return Forward(&sqlite3_io_methods::xUnlock, F, Level);
 }
 int CheckReservedLock(sqlite3_file *F, int *Out)
 {
-  return RealOf(F)->pMethods->xCheckReservedLock(RealOf(F), Out);
+  return Forward(&sqlite3_io_methods::xCheckReservedLock, F, Out);
 }
 int FileControl(sqlite3_file *F, int Op, void *Arg)
 {
-  return RealOf(F)->pMethods->xFileControl(RealOf(F), Op, Arg);
+  return Forward(&sqlite3_io_methods::xFileControl, F, Op, Arg);
 }
 int SectorSize(sqlite3_file *F)
 {
-  return RealOf(F)->pMethods->xSectorSize(RealOf(F));
+  return Forward(&sqlite3_io_methods::xSectorSize, F);
 }
 int DeviceCharacteristics(sqlite3_file *F)
 {
-  return RealOf(F)->pMethods->xDeviceCharacteristics(RealOf(F));
+  return Forward(&sqlite3_io_methods::xDeviceCharacteristics, F);
 }
 int ShmMap(sqlite3_file *F, int Page, int Size, int Extend, void volatile **Out)
 {
-  return RealOf(F)->pMethods->xShmMap(RealOf(F), Page, Size, Extend, Out);
+  return Forward(&sqlite3_io_methods::xShmMap, F, Page, Size, Extend, Out);
 }
 int ShmLock(sqlite3_file *F, int Offset, int N, int Flags)
 {
-  return RealOf(F)->pMethods->xShmLock(RealOf(F), Offset, N, Flags);
+  return Forward(&sqlite3_io_methods::xShmLock, F, Offset, N, Flags);
 }
 void ShmBarrier(sqlite3_file *F)
 {
-  RealOf(F)->pMethods->xShmBarrier(RealOf(F));
+  Forward(&sqlite3_io_methods::xShmBarrier, F);
 }
 int ShmUnmap(sqlite3_file *F, int Delete)
 {
-  return RealOf(F)->pMethods->xShmUnmap(RealOf(F), Delete);
+  return Forward(&sqlite3_io_methods::xShmUnmap, F, Delete);
 }
 int Fetch(sqlite3_file *F, sqlite3_int64 Offset, int Amount, void **Out)
 {
-  return RealOf(F)->pMethods->xFetch(RealOf(F), Offset, Amount, Out);
+  return Forward(&sqlite3_io_methods::xFetch, F, Offset, Amount, Out);
 }
 int Unfetch(sqlite3_file *F, sqlite3_int64 Offset, void *Page)
 {
-  return RealOf(F)->pMethods->xUnfetch(RealOf(F), Offset, Page);
+  return Forward(&sqlite3_io_methods::xUnfetch, F, Offset, Page);
 }
 
 int Open(sqlite3_vfs *, const char *Name, sqlite3_file *File, int Flags, int *OutFlags)
